The flood and round-trip benchmarks each carry their own copy of the same groundwork: opening the line, skipping with the reason when it did not open, and filtering control events down to received bytes. The round trip also manages the simulated far end's thread by hand in the middle of the measurement. The meaning of arguments 0, 1 and 2 is explained in two comments and compared as bare numbers. Please state these things once, so that the two measurements cannot drift apart. Benchmark names, arguments, iteration counts, counters and skip messages must stay as they are.

The two benchmarks in this file measure different things, but they begin almost identically. Both flood and roundTrip construct a Line from state.range(0), test line.error, call SkipWithError with its text and return. Both then install an onComm handler that checks commEvent() against serial::comEvReceive before it touches input(). Only what happens to the received bytes differs: flood adds their count to received, and roundTrip appends them to got.

That repetition matters more in a benchmark than it would in ordinary code. The two results are read side by side for the same three ways of reaching the pseudo-terminal, so both functions should treat the line identically. If one copy of the event filter or of the skip check changes and the other does not, the results stop being comparable, and nothing in the output says so.

The second awkwardness is the integer kind. The constructor compares it with 0 and 2, and its meaning is written out in a comment above the constructor and again above the BENCHMARK registrations. The two comments already differ in detail, because only the first one says that ser2net's default moves 64 bytes at a time. A scoped enumeration, Route, with the values 0, 1 and 2 fixed explicitly, gives that explanation one home and makes the comparisons readable.

I keep the numeric values explicit because they are the benchmark arguments and therefore part of the benchmark names. The conversion from state.range(0) is a static_cast to Route at the point where each benchmark builds its Line. The constructor keeps the same shape: anything other than Route::Direct goes through ser2net, and only Route::Tuned gets the three options. The answering flag starts true for Route::Direct, exactly as it does for kind 0 now.

The natural place for the shared steps is Line itself, since it already owns both the control and the error text. I give it openOrSkip, which returns true when error is empty and otherwise skips the benchmark with that text and returns false. I also give it onReceive, which takes a handler for the received bytes and installs the onComm filter around it. The benchmarks are then left with one condition and a one-line handler each.

I considered a wrapper that opens the line and then calls a measuring function with both the state and the line. That would remove even the single condition, but BENCHMARK derives the reported name from the function it is given. The wrapper would need extra naming work to keep flood and roundTrip as they are today. Two plain functions that ask the line whether it is usable are simpler and leave the registration mechanism alone.

The far end in roundTrip is the third piece. Today it is a lambda on a std::thread, with an atomic stop flag beside it and a manual stop and join after the measuring loop. Inside the lambda sits a std::string named pending that nothing uses. A reader has to get through this thread body before reaching what is actually being timed.

I move that body into a small class, FarEnd, which starts its thread on construction and stops and joins it on destruction. The loop itself is unchanged: a poll of 50 ms, a read into a 256-byte buffer, and one write of the reply for each carriage return. The unused string goes. I considered std::jthread with a stop token, but the existing flag already does the job and asks nothing new of the standard library in use.

Member order matters in that class, because the thread starts running while the object is still being constructed. The descriptor, the reply and the stop flag are therefore declared before the thread, so all three are initialized by the time answer() reads them. The class is also not copyable, since the thread captures this. The comment on the thread member records why it comes last.

The join moves slightly. At present it happens before the check for empty samples; afterwards it happens when roundTrip returns, on both the early return and the normal one. FarEnd is declared after line, so it is destroyed first and the thread ends while the pseudo-terminal's descriptor is still open. By then the timed loop is over, so the thread, which at most sits in poll, does not disturb any sample. If an exception leaves the function, the thread is now joined too, where today destroying a joinable std::thread would terminate the program.

One concrete case is argument 1 when the server does not start. Today the constructor stores "ser2net did not start", the benchmark sees a non-empty error, skips with that text and returns. With the new lines Route::Installed takes the same branch and stores the same text, and openOrSkip passes it to SkipWithError and returns false, so the benchmark returns as before. With argument 0 the server branch is not entered, under either version.

Another case is the far end reading a block that contains two carriage returns. The present lambda writes the 41-byte reply twice, 82 bytes in all, and FarEnd::answer does the same because the loop over the buffer is carried over unchanged. On the receiving side, an event with a code other than comEvReceive is still ignored, and input() is still read once per receive event. For flood, a receive event carrying 4096 bytes raises received by 4096 in both versions.

There is one small cost inside the measured path: onReceive puts a second std::function call between the control and the counter. It happens once per receive event, not once per byte, and each such event already builds a string from input(), so I expect the effect on cpu_ms_per_MB to be negligible. I leave flood's writer thread in place, because only flood uses it and moving the chunk's construction could shift work into the timed section.

The registrations use DenseRange(0, 2) in place of three chained Arg calls, which yields the same arguments in the same order. No separate test seems warranted for a benchmark, but listing the registered benchmarks before and after is a cheap check that the six names match. A run of both benchmarks on all three routes should then show the same counters as before, with values within ordinary variation. It is also worth running once without ser2net available, to confirm that arguments 1 and 2 are skipped with the existing text while argument 0 still measures.

@@ -41,6 +41,14 @@
     return true;
 }
 
+// How COM9 reaches the pseudo-terminal. The values are the benchmarks' argument.
+enum class Route {
+    Direct = 0,      // the pseudo-terminal itself
+    Installed = 1,   // through ser2net as installed
+    Tuned = 2,       // through ser2net with buffers the size of ours (its default moves 64 bytes
+                     // at a time) and no wait for more characters before sending
+};
+
 // COM9 on a fresh pseudo-terminal, directly or through ser2net, open and answering.
 struct Line {
     sim::PseudoTerminal pty;
@@ -49,16 +57,13 @@
     std::string error;
     QTimer tick;   // wakes the loop now and then whatever happens
 
-    // kind 0: the pseudo-terminal directly; 1: through ser2net as installed; 2: through ser2net
-    // with buffers the size of ours (its default moves 64 bytes at a time) and no wait for more
-    // characters before sending.
-    explicit Line(int kind)
+    explicit Line(Route route)
     {
         tick.start(50);
         std::string mapping = pty.slavePath();
-        if (kind != 0) {
+        if (route != Route::Direct) {
             Ser2netProcess::Connection connection{"telnet(rfc2217)", pty.slavePath()};
-            if (kind == 2)
+            if (route == Route::Tuned)
                 connection.options = {"dev-to-net-bufsize: 65536", "net-to-dev-bufsize: 65536", "chardelay: false"};
             server = std::make_unique<Ser2netProcess>(std::vector<Ser2netProcess::Connection>{connection});
             if (!server->start()) {
@@ -70,7 +75,7 @@
         ::setenv("HOISTWISE_COM9", mapping.c_str(), 1);
         control.setCommPort(9);
         control.setSettings("115200,n,8,1");
-        bool answering = kind == 0;
+        bool answering = route == Route::Direct;
         control.onNotice = [&](const std::string&) { answering = true; };   // the link is up
         if (const auto failed = control.setPortOpen(true))
             error = failed.text;
@@ -79,21 +84,34 @@
         control.onNotice = nullptr;
     }
     ~Line() { ::unsetenv("HOISTWISE_COM9"); }
+
+    // Whether the line is open; when it is not, the benchmark is skipped with the reason.
+    bool openOrSkip(benchmark::State& state) const
+    {
+        if (error.empty())
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // Hands the bytes of each receive event to `handler`; other events are ignored.
+    void onReceive(const std::function<void(const std::string&)>& handler)
+    {
+        control.onComm = [this, handler] {
+            if (control.commEvent() == serial::comEvReceive)
+                handler(control.input());
+        };
+    }
 };
 
 void flood(benchmark::State& state)
 {
-    Line line(static_cast<int>(state.range(0)));
-    if (!line.error.empty()) {
-        state.SkipWithError(line.error.c_str());
+    Line line(static_cast<Route>(state.range(0)));
+    if (!line.openOrSkip(state))
         return;
-    }
     const size_t total = 32u << 20;
     size_t received = 0;
-    line.control.onComm = [&] {
-        if (line.control.commEvent() == serial::comEvReceive)
-            received += line.control.input().size();
-    };
+    line.onReceive([&](const std::string& bytes) { received += bytes.size(); });
     const std::string chunk(4096, 'x');
     double cpu = 0;
     for (auto _ : state) {
@@ -123,34 +141,50 @@
     state.counters["cpu_ms_per_MB"] = cpu * 1000 / megabytes;
 }
 
-void roundTrip(benchmark::State& state)
-{
-    Line line(static_cast<int>(state.range(0)));
-    if (!line.error.empty()) {
-        state.SkipWithError(line.error.c_str());
-        return;
-    }
-    // The far end answers each command line with a reply of a PMI table line's size.
-    const std::string reply = "PMI 1 = 0 1 0 0 1 1 0 0 0 0 1 0 0 0 0 1\r\n";
-    std::atomic<bool> stop = false;
-    std::thread farEnd([&] {
-        std::string pending;
-        while (!stop) {
-            pollfd p{line.pty.masterFd(), POLLIN, 0};
+// The far end of a line: answers each command line with `reply`, on a thread of its own that
+// ends with the object.
+class FarEnd {
+public:
+    FarEnd(int fd, const std::string& reply) : fd_(fd), reply_(reply), thread_([this] { answer(); }) {}
+    ~FarEnd()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+private:
+    void answer()
+    {
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
             char buffer[256];
-            const ssize_t n = ::read(line.pty.masterFd(), buffer, sizeof buffer);
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t i = 0; i < n; ++i)
                 if (buffer[i] == '\r')
-                    (void)!::write(line.pty.masterFd(), reply.data(), reply.size());
-        }
-    });
+                    (void)!::write(fd_, reply_.data(), reply_.size());
+        }
+    }
+
+    const int fd_;
+    const std::string reply_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;   // last: it uses the members above from its start
+};
+
+void roundTrip(benchmark::State& state)
+{
+    Line line(static_cast<Route>(state.range(0)));
+    if (!line.openOrSkip(state))
+        return;
+    // A reply of a PMI table line's size.
+    const std::string reply = "PMI 1 = 0 1 0 0 1 1 0 0 0 0 1 0 0 0 0 1\r\n";
+    const FarEnd farEnd(line.pty.masterFd(), reply);
     std::string got;
-    line.control.onComm = [&] {
-        if (line.control.commEvent() == serial::comEvReceive)
-            got += line.control.input();
-    };
+    line.onReceive([&](const std::string& bytes) { got += bytes; });
     std::vector<double> samples;
     for (auto _ : state) {
         got.clear();
@@ -162,8 +196,6 @@
         }
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    stop = true;
-    farEnd.join();
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
@@ -173,7 +205,6 @@
 
 } // namespace
 
-// Argument: 0 the pseudo-terminal directly, 1 through ser2net as installed, 2 through ser2net
-// with large buffers and no character delay.
-BENCHMARK(flood)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(roundTrip)->Arg(0)->Arg(1)->Arg(2)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Argument: the Route, each in turn.
+BENCHMARK(flood)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(roundTrip)->DenseRange(0, 2)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
